When a GridAxis has fixed lines and its first line lies among them, as it does by default until something scrolls, the fixed lines are laid out twice. shown() lists them again, position() puts the lines after them too far along, and hitTest() can answer with a fixed line where a scrolled one belongs. Separately, if the last lines are hidden and the last visible one is larger than the space, maxFirst() picks a hidden line and the scrolled part goes blank. Scrolled lines should start after the fixed ones, and maxFirst() should not pass the last visible scrolled line. setFirst() should keep storing its value unchanged.

GridAxis splits its lines into a fixed part at the start and a scrolled part that begins at m_first. The layout only makes sense if m_first is at or after fixed(), but nothing enforces that. setFirst() stores whatever it is given, and the default is 0, so an axis with one fixed line is in the bad state from the moment setFixed(1) is called until scrollTo() runs.

The methods that walk the scrolled lines all trust m_first too much. shown() and fitting() start at std::max(m_first, 0), scan() applies the same lower bound of zero to its from argument, and position() and bringIntoView() start at m_first directly. Zero is the wrong lower bound. The scrolled part begins at fixed(), and every line before that already has its place.

Take sizes {20, 30, 25, 25} with one fixed line and first 0. At present position(3) starts from fixedSize(), which is 20, and then adds lines 0, 1 and 2, giving 20 + 20 + 30 + 25 = 95. Line 0 is counted twice. shown(100) agrees with that wrong picture: it lists line 0 at 0, then line 0 again at 20, line 1 at 40, line 2 at 70 and line 3 at 95.

hitTest() goes wrong in the same way. For position 25 the fixed scan finds no line, because line 0 covers 0 to 19. The second scan then starts at line 0 with an offset of 20, so line 0 appears to cover 20 to 39 and hit.line becomes 0. The right answer is line 1, which should cover 20 to 49.

The remedy is one definition of where the scrolled part starts: the larger of first() and fixed(). I put it in a file-local function, firstScrolled(), and use it in each of these methods. With the same axis, position(3) becomes 20 + 30 + 25 = 75, shown(100) lists the four lines at 0, 20, 50 and 75, and hitTest() at position 25 answers with line 1. Since fixed() is never negative, the separate bound of zero in shown(), fitting() and scan() is no longer needed.

An obvious alternative is to correct m_first when it is set. I decide against it because setFirst() is documented to set the value as it is, and because the order of calls matters: setFirst() can run before setFixed() or setSizes(), when the right bound is not yet known. Resolving the start at the moment of use works in any order and leaves first() returning what the caller stored.

bringIntoView() is the one method here that has to write m_first. At present, with the axis above and an extent of 95, bringing line 2 into view sums lines 0 to 2 to 75, finds that this fits the 75 pixels that the fixed line leaves, and keeps first at 0. After the change it begins from firstScrolled(), so m_first becomes 1, and the sum covers only lines 1 and 2. A caller can notice that first() moves from 0 to 1 here, but the value now names the line that really starts the scrolled part.

The early branch in bringIntoView() for a line before the first can go at the same time. Setting m_first to the smaller of line and firstScrolled() covers it: when line is the smaller, m_first equals line, and the loop that drops leading lines does not run because it requires m_first < line. The result is what the branch gives today.

The second problem is in maxFirst(). It walks back from count() while lines still fit, then limits the result to count() - 1, so that the last line can come first even when it is larger than the space. That limit assumes the last line is visible. A hidden line has size 0, so it always fits if there is any room, and the walk steps over it and then stops right after the large visible one.

With sizes {20, 30, 200, 0}, one fixed line and an extent of 100, 80 pixels are left for scrolled lines. The walk accepts line 3 at size 0, rejects line 2 at 200 and returns 3. Scrolling there shows the fixed line and nothing else. After the change the walk starts at the last visible scrolled line, which is 2, finds no room for line 1 beside it and returns 2, so line 2 appears at position 20, cut off at the end of the viewport.

Starting the walk at that line also makes the final limits unnecessary. lastVisible() never returns less than fixed(), and the loop stops at fixed(), so the result is in range by construction. If every scrolled line is hidden, or there is none, it returns fixed(); size() gives 0 past the end, so an empty axis yields 0. When the last line is visible and fits, the walk takes in the same lines as before and stops at the same place. The one other difference is an extent smaller than the fixed part: maxFirst() returns count() - 1 there today, even if that line is hidden, and will return the last visible scrolled line instead, or fixed() if there is none.

I leave the meaning of fitting() alone apart from its start. It counts hidden lines among those that fit, and the grid uses the result as the page step of a scroll bar whose value is a line index, so leaving hidden lines out would shorten that step. Only fixed lines drop out of the count: with the first example and an extent of 95, it gives 2 instead of 3.

Several methods sum a run of line sizes by hand, and a wrong start in one of those loops is exactly how position() goes astray. I move the sum into a small function, spanSize(), which position(), fixedSize(), totalSize() and bringIntoView() share. All the helpers use only the public interface of GridAxis, so they can stay in an unnamed namespace and the class declaration does not change. In the running grid, the layout code passes the first line back through scrollTo(), so the overlapping state is probably short-lived there, but the class should not depend on its callers for a consistent layout.

Tests should pin down the first example with first 0: position(3) is 75, shown(100) has four entries with line 0 only once, and hitTest() at 25 gives line 1. They should also check that first() still returns 0 after setFirst(0), and that bringIntoView(2, 95) then moves it to 1. For the end of the scroll range, {20, 30, 200, 0} with an extent of 100 should give a maxFirst() of 2, and an axis whose scrolled lines are all hidden should give fixed(). A case with first past the fixed lines, such as position(3) being 45 with first 2, guards the ordinary scrolled layout.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The line that the scrolled part starts with. The first line may be set to one among the fixed
+// lines, and is by default; those have their place already, so the scrolled part starts after them.
+int firstScrolled(const GridAxis& axis) {
+    return std::max(axis.first(), axis.fixed());
+}
+
+// The last scrolled line that is not hidden; where there is none, the end of the fixed part.
+int lastVisible(const GridAxis& axis) {
+    int line = axis.count() - 1;
+    while (line > axis.fixed() && axis.size(line) == 0)
+        --line;
+    return std::max(line, axis.fixed());
+}
+
+// The pixels taken by the lines from `from` up to, but not including, `to`.
+int spanSize(const GridAxis& axis, int from, int to) {
+    int px = 0;
+    for (int i = from; i < to; ++i)
+        px += axis.size(i);
+    return px;
+}
+
+} // namespace
 
 // Out of range gives 0, so callers may ask past either end.
 int GridAxis::size(int line) const {
@@ -15,35 +41,24 @@
 }
 
 int GridAxis::fixedSize() const {
-    int px = 0;
-    for (int i = 0; i < fixed(); ++i)
-        px += m_sizes[size_t(i)];
-    return px;
+    return spanSize(*this, 0, fixed());
 }
 
 int GridAxis::totalSize() const {
-    int px = 0;
-    for (int size : m_sizes)
-        px += size;
-    return px;
+    return spanSize(*this, 0, count());
 }
 
 // Fixed lines count from the viewport's start; scrolled ones from the end of the fixed part onward
 // from the first shown. For example, sizes {20, 30, 25, 25} with one fixed line and first 2 give
-// position(3) = 20 + 25 = 45, and position(1) = -1.
+// position(3) = 20 + 25 = 45, and position(1) = -1. A first line among the fixed ones stands for
+// the line right after them, so first 0 gives position(3) = 20 + 30 + 25 = 75.
 int GridAxis::position(int line) const {
-    int pos = 0;
-    if (line < fixed()) {
-        for (int i = 0; i < line; ++i)
-            pos += size(i);
-        return pos;
-    }
-    if (line < m_first)
+    if (line < fixed())
+        return spanSize(*this, 0, line);
+    const int first = firstScrolled(*this);
+    if (line < first)
         return -1;
-    pos = fixedSize();
-    for (int i = m_first; i < line; ++i)
-        pos += size(i);
-    return pos;
+    return fixedSize() + spanSize(*this, first, line);
 }
 
 // Every fixed line is included; scrolled lines are added while they start before the extent, so
@@ -58,7 +73,7 @@
     };
     for (int i = 0; i < fixed(); ++i)
         add(i);
-    for (int i = std::max(m_first, 0); i < count() && pos < extent; ++i)
+    for (int i = firstScrolled(*this); i < count() && pos < extent; ++i)
         add(i);
     return lines;
 }
@@ -66,7 +81,7 @@
 // A later line overwrites an earlier match, so of two borders within the grip the later wins.
 void GridAxis::scan(int from, int to, int start, int pos, int limit, bool grip, Hit& hit) const {
     int at = start;
-    for (int i = std::max(from, 0); i < to; ++i) {
+    for (int i = from; i < to; ++i) {
         const int size = m_sizes[size_t(i)];
         if (size == 0)
             continue;
@@ -85,25 +100,26 @@
     const int fixedPx = fixedSize();
     scan(0, fixed(), 0, pos, extent, grip, hit);
     if (pos >= fixedPx || hit.line < 0)
-        scan(m_first, count(), fixedPx, pos, extent, grip, hit);
+        scan(firstScrolled(*this), count(), fixedPx, pos, extent, grip, hit);
     return hit;
 }
 
+// Walks back from the last visible line, which comes first itself where it is larger than the
+// space. Hidden lines after it are left out: starting at one of them would show nothing. For
+// example, sizes {20, 30, 200, 0} with one fixed line give maxFirst(100) = 2.
 int GridAxis::maxFirst(int extent) const {
     const int avail = extent - fixedSize();
-    int used = 0;
-    int first = count();
-    while (first > fixed() && used + size(first - 1) <= avail) {
-        used += size(first - 1);
-        --first;
-    }
-    return std::max(fixed(), std::min(first, count() - 1));
+    int first = lastVisible(*this);
+    int used = size(first);
+    while (first > fixed() && used + size(first - 1) <= avail)
+        used += size(--first);
+    return first;
 }
 
 int GridAxis::fitting(int extent) const {
     const int avail = extent - fixedSize();
     int used = 0, n = 0;
-    for (int i = std::max(m_first, 0); i < count(); ++i) {
+    for (int i = firstScrolled(*this); i < count(); ++i) {
         used += m_sizes[size_t(i)];
         if (used > avail)
             break;
@@ -117,20 +133,16 @@
 }
 
 // A line before the first becomes the first; otherwise leading lines are dropped until the lines
-// from the first through this one fit, never passing the line itself.
+// from the first through this one fit, never passing the line itself. A first line among the fixed
+// ones moves past them to begin with, as they take none of the space for scrolled lines.
 void GridAxis::bringIntoView(int line, int extent) {
     if (line < fixed() || line >= count())
         return;
-    if (line < m_first) {
-        m_first = line;
-        return;
-    }
+    m_first = std::min(line, firstScrolled(*this));
     const int avail = extent - fixedSize();
-    int used = 0;
-    for (int i = m_first; i <= line; ++i)
-        used += m_sizes[size_t(i)];
+    int used = spanSize(*this, m_first, line + 1);
     while (m_first < line && used > avail)
-        used -= m_sizes[size_t(m_first++)];
+        used -= size(m_first++);
 }
 
 // With zero steps the line comes back as it is.
